The music only finds a sound server in the usual places. A PulseAudio server whose folder is set by PULSE_RUNTIME_PATH, or a PipeWire server under PIPEWIRE_RUNTIME_DIR, goes unnoticed, so the game can stay silent although a server is running. Servers placed that way, or named by PIPEWIRE_REMOTE or in a PULSE_SERVER that lists several servers, are also not recognised when a frozen server's connection has to be cut, so opening or closing the output can hang. Please support these settings for both finding a server and cutting its connection. Servers in the usual places must keep working as they do today.

Two pieces of code need to know where a sound server's socket is, and each has its own idea of it. DriversToTry decides which SDL drivers are worth trying, and IsSoundServerPath decides whether a socket's far end is the sound server. The first looks at XDG_RUNTIME_DIR through InRuntimeDir and at /var/run/pulse/native. The second spells out its own comparisons against PULSE_SERVER, the runtime folder and two system-wide paths.

Neither of them knows the variables with which the servers' own client libraries let a user move the socket. PulseAudio's library takes PULSE_RUNTIME_PATH as the folder that holds "native", ahead of XDG_RUNTIME_DIR. PipeWire's library takes PIPEWIRE_RUNTIME_DIR ahead of XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE gives the socket's name in that folder or an absolute path. A setup that uses these variables works for other programs but not fully here.

The first consequence is silence. Suppose PULSE_RUNTIME_PATH is /tmp/snd/pulse, the socket /tmp/snd/pulse/native exists, none of the other variables is set, there is no system-wide server and the machine has no sound card. Today every condition in DriversToTry is false and it returns an empty string, so no driver is proposed. With the new lookup the socket is found and the result is "pulseaudio".

The second consequence is worse, because it concerns waiting. The comment above IsSoundServerPath says that SDL's open and close wait for a frozen server without a time limit, and that cutting the connection is what makes them fail. PIPEWIRE_REMOTE=pipewire-1 already makes DriversToTry add "pipewire", yet IsSoundServerPath only accepts pipewire-0 in the runtime folder. A connection to /run/user/1000/pipewire-1 is therefore judged to be something else and stays open. The game calls StopMusic as it quits, and a quit that then has to wait for such a server probably never finishes.

PULSE_SERVER has a similar gap in the cut. PulseAudio accepts a list of servers separated by white space, and each entry may start with a machine id in braces. The present code removes one leading "unix:" and compares the whole remaining string. For "unix:/a/native unix:/b/native" it compares against "/a/native unix:/b/native", which matches neither socket. Read word by word, the same value yields /a/native and /b/native, and a connection to either is recognised.

I could add the missing variables to both functions separately, but that keeps two lists that have already drifted apart. I prefer one function per kind of server, PulseSockets and PipewireSockets, that returns the candidate paths. DriversToTry asks whether any of them exists, and IsSoundServerPath asks whether the peer's path is among them. A place added later then counts for both purposes at once.

I keep the lists additive instead of copying the libraries' precedence exactly. If PULSE_RUNTIME_PATH is set but its folder holds no socket, the socket under XDG_RUNTIME_DIR is still considered, as it is today. The same goes for pipewire-0 when PIPEWIRE_REMOTE names another socket. Dropping a place that counts today could take the music away from someone, or leave a connection uncut, while a superfluous candidate costs one access call or a string comparison. The tests on Named for PULSE_SERVER and PIPEWIRE_REMOTE stay too, since a named server may be remote and have no local socket to find.

Some details need care. InRuntimeDir only accepts an absolute folder, so AnyThere checks for a leading slash before calling access; this also skips an entry such as "tcp:host". An entry with an opening brace but no closing one must not break the parsing: find returns npos, adding 1 wraps to 0, and erase removes nothing. Entries that end up empty are left out, so calling front on a path is safe. An empty variable counts as unset, which in IsSoundServerPath means that an empty XDG_RUNTIME_DIR no longer stands for /pulse/native at the root.

One asymmetry remains on purpose. IsSoundServerPath accepts /run/pulse/native, while DriversToTry only probes /var/run/pulse/native. The first is another name under which the system-wide server may have bound its socket, which matters for comparing a peer's path, so I keep that comparison in IsSoundServerPath and leave the probing as it is. Splitting PULSE_SERVER into words needs std::istringstream, hence the sstream header; nothing else new is required.

A test should start a listening socket that accepts and never answers, place it through each of the variables in turn, and check that StopSound returns. It should cover the second entry of a PULSE_SERVER list, an entry with a machine id in braces, and PIPEWIRE_REMOTE both as a name and as an absolute path. Another case should set only PULSE_RUNTIME_PATH and check that a connection is attempted at all. The plain XDG_RUNTIME_DIR setup belongs there as well, to pin down that it still behaves as before.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,17 +86,55 @@
     return value != nullptr && *value != '\0';
 }
 
-bool InRuntimeDir(const char* name) {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    return dir != nullptr && *dir == '/' && access((std::string(dir) + "/" + name).c_str(), F_OK) == 0;
+std::string ValueOf(const char* variable) {
+    return Named(variable) ? std::getenv(variable) : "";
+}
+
+// Where a sound server may have its socket: the places its own variables
+// name, the session's runtime folder and, for PulseAudio, the system's. Both
+// the choice of drivers and the cut of a frozen server's connection go by
+// these lists.
+std::vector<std::string> PulseSockets() {
+    std::vector<std::string> sockets;
+    // PULSE_SERVER may list several servers, separated by white space, each
+    // perhaps with the machine it is meant for: "{machine}unix:/path".
+    std::istringstream servers(ValueOf("PULSE_SERVER"));
+    for (std::string server; servers >> server;) {
+        if (server.front() == '{') server.erase(0, server.find('}') + 1);
+        if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+        if (!server.empty()) sockets.push_back(server);
+    }
+    if (Named("PULSE_RUNTIME_PATH")) sockets.push_back(ValueOf("PULSE_RUNTIME_PATH") + "/native");
+    if (Named("XDG_RUNTIME_DIR")) sockets.push_back(ValueOf("XDG_RUNTIME_DIR") + "/pulse/native");
+    sockets.push_back("/var/run/pulse/native");
+    return sockets;
+}
+
+std::vector<std::string> PipewireSockets() {
+    std::vector<std::string> sockets;
+    // PIPEWIRE_REMOTE is a whole path or a name in the runtime folder.
+    const std::string remote = ValueOf("PIPEWIRE_REMOTE");
+    const bool wholePath = !remote.empty() && remote.front() == '/';
+    if (wholePath) sockets.push_back(remote);
+    for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        if (!Named(folder)) continue;
+        if (!remote.empty() && !wholePath) sockets.push_back(ValueOf(folder) + "/" + remote);
+        sockets.push_back(ValueOf(folder) + "/pipewire-0");
+    }
+    return sockets;
+}
+
+bool AnyThere(const std::vector<std::string>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const std::string& path) {
+        return path.front() == '/' && access(path.c_str(), F_OK) == 0;
+    });
 }
 
 std::string DriversToTry() {
     std::string drivers;
     auto add = [&](const char* driver) { drivers += (drivers.empty() ? "" : ",") + std::string(driver); };
-    if (Named("PULSE_SERVER") || InRuntimeDir("pulse/native") || access("/var/run/pulse/native", F_OK) == 0)
-        add("pulseaudio");
-    if (Named("PIPEWIRE_REMOTE") || InRuntimeDir("pipewire-0")) add("pipewire");
+    if (Named("PULSE_SERVER") || AnyThere(PulseSockets())) add("pulseaudio");
+    if (Named("PIPEWIRE_REMOTE") || AnyThere(PipewireSockets())) add("pipewire");
     if (HasSoundCard()) add("alsa");
     return drivers;
 }
@@ -160,16 +199,10 @@
 // and close wait for it without a time limit; cutting the connection from
 // this side makes them fail at once.
 bool IsSoundServerPath(const std::string& path) {
-    const char* named = std::getenv("PULSE_SERVER");
-    if (named != nullptr) {
-        std::string server = named;
-        if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
-        if (path == server) return true;
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && (path == std::string(runtime) + "/pulse/native" || path == std::string(runtime) + "/pipewire-0"))
-        return true;
-    return path == "/var/run/pulse/native" || path == "/run/pulse/native";
+    for (const auto& sockets : {PulseSockets(), PipewireSockets()})
+        if (std::find(sockets.begin(), sockets.end(), path) != sockets.end()) return true;
+    // The system-wide server may have bound its socket under this name too.
+    return path == "/run/pulse/native";
 }
 
 void CutSoundServerConnections() {
